The timed waits on a test child do not keep to their limits. Drain can run up to about 100 ms past its limit, Wait notices an ended child only at its next 5 ms look, and ReadUntil stops early if a signal handler runs while it is waiting for a byte. The destructor can also leave a killed child unreaped when a signal interrupts it.

Limits should hold to about a millisecond, signals should not end a wait, and Wait should return as soon as the child ends where the system allows it. Drain should stop if polling itself fails.

Three functions here wait with a limit, and each one keeps time in its own way. Drain compares Clock::now() with a deadline but polls in fixed slices of 100 ms. Wait compares with a deadline as well, but sleeps 5 ms between calls to waitpid. ReadUntil has no deadline and passes wait straight to poll. Each way has its own flaw, and all of them come from how the remaining time reaches the blocking call.

Drain is the easiest to work through with numbers. Suppose limit is 30 ms and the child keeps both pipes open without writing. The loop condition holds at the start, poll(fds, 2, 100) sleeps for its full 100 ms, and only then does the loop see that the deadline has passed. The call takes about 100 ms instead of 30. With a limit of 250 ms the polls end near 100, 200 and 300 ms, so the call overruns by about 50 ms. If poll is given the time that is really left, the two calls take about 30 and 250 ms.

ReadUntil has the more harmful flaw, because it returns a wrong result and not merely a late one. It breaks out of its loop when poll returns 0 or less, and that includes -1 with errno set to EINTR. The system never restarts poll after a signal handler, even when the handler was installed with SA_RESTART. The read just below does handle EINTR, so the intention is clear, but the wait before it does not.

Take a caller that waits for "PIN: ", as the terminal test does. Suppose "PI" has arrived and a handler runs while poll is waiting for the next byte. Today the function returns "PI" at once, although wait has not run out, and the test then fails on a transcript that looks as if the child had stopped writing. With the new lines poll resumes for the rest of that byte's time, the "N" is read when it comes, and the result is the whole prompt.

A retry on EINTR needs some care. If I simply called poll again with the full wait, a periodic signal could postpone the timeout for ever. The end of the wait therefore has to be fixed before the first poll, and every retry has to compute what is left. That is why I want a small Deadline type and one PollUntil function that takes it, instead of another continue in each loop. ReadUntil builds a new Deadline for each byte, so wait still bounds each byte's arrival and not the whole read.

Rounding matters in the conversion to poll's milliseconds. If 0.4 ms is left and I round down, poll gets 0 and returns immediately while the deadline has still not passed, so a loop around it would spin until the end. Rounding up makes the overrun at most a millisecond or so and avoids the spin. The value also has to be kept from going negative, because poll takes a negative timeout as no limit at all, and it is capped at the largest int so that a very long limit does not wrap.

Wait is correct today, but it notices the end of a child late. If the child ends 1 ms after a waitpid call that found it running, the call returns roughly 4 ms later, after the sleep. That is small for one child, but it applies to each child a test waits for. Linux offers a pidfd, which becomes readable when the process ends, so the same PollUntil can wait on it. It is opened with close-on-exec already set, so children started meanwhile do not inherit it.

I considered a blocking waitpid with a timer signal, and also a helper thread that does the blocking wait. The first would change signal state for the whole test process, and the second would have to be stopped whenever the limit passes first. A SIGCHLD handler has the same process-wide reach. A descriptor that exists only for the length of one call to Wait disturbs nothing else.

pidfd_open may be missing from the kernel headers, from the running kernel, or be refused by a sandbox. In each of those cases ExitWatch has no descriptor and naps for 5 ms, as the present loop does, or for less if less time is left. I call it through syscall under an #ifdef, since the C library wrapper is newer than the system call. The loop in Wait does not need to know which way was used, because it calls waitpid again after either.

Some things about Wait have to stay as they are. waitpid still comes before the deadline check, so a limit of zero still reaps a child that has already ended. Callers depend on that: one test passes zero milliseconds directly, and the program runner passes whatever is left of its time, never less than zero. The ExitWatch is created only after the deadline check, so those calls do not open a descriptor for nothing. After a reap pid_ is still -1, and a second Wait still gives no value.

In Drain, a poll result of 0 now means that the limit has passed, so the loop can end there. A negative result can no longer be EINTR, so it is a real failure. Today the loop continues on any negative result, which means a persistent failure burns CPU until the deadline. I let Drain return in that case, just as ReadUntil already breaks on a failed poll. One consequence is that bytes arriving after the limit, which the last 100 ms slice could still pick up, are now left in the pipe. That is what a limit should mean.

Both readers also treat EINTR from read, each in its own form. A small ReadRetry function takes that over, which leaves the two callers with a simple question: were there bytes or not? In Drain a result of 0 or an error closes that entry, as before. In ReadUntil it ends the loop, and one byte per read remains, so nothing after end is taken from fd.

The destructor has the same weakness in miniature. It sends SIGKILL and calls waitpid once, so a handler installed without SA_RESTART can interrupt that call and leave a zombie for the rest of the test run. Repeating the call while errno is EINTR fixes this. It cannot hang on an already reaped child, since waitpid then fails with ECHILD and the loop ends.

A test should pin down the results more than the timings. For ReadUntil, an interval timer with an empty handler can fire while a child delays its output; the full text must come back, and with a silent child the call must still return after roughly wait. For Drain, a silent child and a limit of 30 ms should return well before 100 ms, though the bound needs slack on a loaded machine. For Wait, I would check a limit of zero on a running child, a limit that expires, and a child that ends during the wait.

@@ -3,17 +3,23 @@
  * gathers the spawn's file actions and pipes; after the spawn, the child's pipe ends are closed
  * here and this side's piped ends move into the Child. The Child owns those descriptors and the
  * process ID until its destructor closes them and kills and reaps a child not yet waited for.
+ *
+ * Every timed wait here runs against a Deadline fixed before it begins, so a signal that interrupts
+ * the wait neither ends it early nor makes it start over.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "testsupport/child.h"
@@ -24,6 +30,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a limit ends, fixed when the Deadline is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, never negative. Rounded up: rounded down, the last fraction of a millisecond
+  // would become a timeout of zero and the waiting loop would spin through it.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // The time left as poll takes it.
+  int PollTimeout() const {
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        Left().count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// poll, resumed for the time still left when a signal interrupts it. It looks at the descriptors
+// at least once, even past the deadline. The result is poll's: 0 when none became ready in time,
+// negative for a failure other than EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = poll(fds, count, deadline.PollTimeout());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t ReadRetry(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits for a process to end, without reaping it. A pidfd becomes readable at that moment; where
+// the system gives none, the wait is a short nap and the caller looks for itself.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on a pidfd, so no other child inherits it.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns once the process has ended or the deadline has passed; after a nap, perhaps sooner.
+  void Pause(const Deadline& deadline) {
+    pollfd p{fd_, POLLIN, 0};
+    if (fd_ >= 0 && PollUntil(&p, 1, deadline) >= 0) return;
+    std::this_thread::sleep_for(std::min(kNap, deadline.Left()));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kNap{5};
+  int fd_ = -1;
+};
 
 // The pointers point into texts, so texts must outlive their use; the final null ends the vector
 // as argv and envp require.
@@ -141,7 +217,9 @@
   }
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Repeated after a signal, or the killed child would stay behind as a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -158,18 +236,19 @@
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int open = (out_ >= 0) + (err_ >= 0);
-  const auto deadline = Clock::now() + limit;
-  while (open > 0 && Clock::now() < deadline) {
-    // The 100 ms timeout lets the deadline be checked when neither pipe has data; poll skips
-    // entries whose fd is negative.
-    if (poll(fds, 2, 100) < 0) continue;
+  const Deadline deadline(limit);
+  // The deadline is checked here too, since a child that never stops writing keeps poll from
+  // ever timing out.
+  while (open > 0 && !deadline.Passed()) {
+    // Nothing came before the deadline, or poll failed; poll skips entries whose fd is negative.
+    if (PollUntil(fds, 2, deadline) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = ReadRetry(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else {
         fds[i].fd = -1;
         --open;
       }
@@ -178,19 +257,22 @@
 }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
+  std::optional<ExitWatch> watch;
   while (pid_ > 0) {
     int status = 0;
-    // WNOHANG keeps this loop polling every 5 ms so limit holds; after a reap pid_ is -1, so a
-    // second Wait gives no value.
+    // WNOHANG only looks and leaves the waiting to watch, so limit holds; after a reap pid_ is
+    // -1, so a second Wait gives no value.
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
       return status;
     }
     if (done < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (deadline.Passed()) return std::nullopt;
+    // Made only here, so that a look with a limit of zero opens no descriptor.
+    if (!watch) watch.emplace(pid_);
+    watch->Pause(deadline);
   }
   return std::nullopt;
 }
@@ -205,13 +287,11 @@
   std::string got;
   while (!got.ends_with(end)) {
     pollfd p{fd, POLLIN, 0};
-    // wait bounds each byte's arrival, not the whole read.
-    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
+    // A new Deadline each time round: wait bounds each byte's arrival, not the whole read.
+    if (PollUntil(&p, 1, Deadline(wait)) <= 0) break;
     char c;
     // One byte per read, so nothing after end is taken from fd.
-    ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (ReadRetry(fd, &c, 1) <= 0) break;
     got.push_back(c);
   }
   return got;
